A dubbed YouTube video can be downloaded in a chosen language as audio, because an audio row's id names its track, but a video download has no way to ask for that track. An id that combines both choices is read as a quality label, and the sound it names is ignored. Accept a video choice and an audio row's id joined by a plus sign, such as "137_video+140_audio_de.3" or "best_1080+140_audio_de.3", and join that picture with that sound. If the named track is missing or cannot be joined, the download should still go ahead. Ids in today's forms keep their results.

The ids already carry what is needed. `_audioFormatId` writes "140_audio_en.4" for a stream whose track has the id en.4, and the audio branch of `_select` takes that text apart again, so an audio-only download can follow the user's language. The video branch has no counterpart. It matches digits alone or digits with "_video", and it hands any other text to `targetHeight` as a label. No form of id lets a video download say which track it wants.

Take "137_video+140_audio_de.3" with `audioOnly` false. `itagForm` is anchored at both ends and allows only "_video" after the digits, so the match fails and the whole text goes to `targetHeight`. That function probably reads the first run of three or four digits, which is 137, and then `_selectForHeight` looks for a picture of height 137. The user asked for 1080 with German sound and probably gets a small file with the original sound. "best_1080+140_audio_de.3" does better on height, probably 1080, but the track is still ignored.

The sound is ignored because of how `_muxAudio` works. It takes only the manifest, and it runs the audio streams through `ofDefaultTrack` before it filters for MP4 with an mp4a codec. That is the right default, since nobody wants a dub by accident, but it leaves no room for a deliberate choice.

I want the new form to be built from ids that the program already writes: a video id, a plus sign, and an audio row's id. A caller that holds two rows can then join their ids without learning a new notation. The YouTube run already passes its format selector straight to `getBestStreamUrls`, so a string is also the natural carrier. `parsePairId` splits at the first plus sign and accepts the text only if something stands before the sign and the rest is a valid audio id. "137+140" is therefore not a pair, because "140" lacks "_audio", and it is still read as it is today.

The obvious way to pass the choice down is an extra parameter on `_selectForHeight`, `_pairWithAudio` and `_muxAudio`. All three are declared in the class, so that would change the declarations and every call for the sake of one kind of id. Narrowing the manifest is smaller. `withSound` builds a `StreamManifest` from the video-only streams and the chosen audio, and the existing choice of height, codec and bit rate runs on it unchanged.

The narrowed manifest has no muxed streams, and that is deliberate. A muxed file brings its own sound, so if it stayed in, a request at a low height could be met by a file in the wrong language. Without muxed streams, a result from the narrowed manifest should be a joined pair or nothing. When it is nothing, `_select` runs again on the full manifest with the video part alone, which is the choice the user would get without naming a sound. The video part ends before the first plus sign, so it cannot be a pair itself and the recursion stops there.

Inside the chosen track the exact itag matters too. If the named stream is MP4 with an mp4a codec, `withSound` keeps that stream alone. This also honours a deliberate choice above the bit rate limit in `_muxAudio`: with a single stream in the list, the rule that chooses from the whole of `a` when no stream passes still returns it. For a WebM row such as "251_audio_de.3" the stream cannot go into an MP4 file, so the whole German track stays in and `_muxAudio` picks its best MP4 stream. The language is worth more to the user than the itag.

With the new lines, suppose the manifest has MP4 video 137 at height 1080, and audio 140 both in the default track en.4 and in the track de.3. "137_video+140_audio_de.3" splits into "137_video" and an itag of 140 with track de.3. `withSound` keeps video 137 and the one German stream, and the inner `_select` finds itag 137, takes its height and pairs the two. `videoUrl` is then the 1080 stream and `audioUrl` the German one. Plain "137_video" does not parse as a pair and still joins the en.4 stream.

If the manifest lacks de.3, `ofChosenTrack` falls back to the default track, and the pair is made with the original sound. The audio branch already follows this rule for a track that is missing, and I prefer one rule for both kinds of download. Failing instead would turn a wish about language into a download that does not start. A track that exists only in WebM takes the other route: no pair is possible, so the usual choice for the video part applies.

`_acceptChoice` needs no new logic, but its fall-back deserves a comment. When the chosen video turns out to be cut short, it tries the tallest muxed file, and that file has its own sound, so a named track is lost along with the height. I leave that as it is, because a complete file is what this step exists to provide.

Two parts of the audio branch are now needed twice: taking the id apart, and picking the track and then the itag. I move them into `parseAudioId`, `ofChosenTrack` and `ofChosenItag` rather than keep a second copy of the regular expression, since two copies could drift apart from what `_audioFormatId` writes. The order of steps stays the same: streams of the track, else the default track, then the first stream with the itag inside that pool. A number too large for an int still leaves the itag unset.

An audio-only request that is given a pair id is not part of this change. The text does not parse as an audio id, so it takes the default track, as the comment in that branch says of any other id.

One limit concerns a video part that names a muxed itag, as in "18+140_audio_de.3". The narrowed manifest has no muxed stream to read the height from, so the itag probably falls through to the table of itag heights, which should give 360 for 18. An itag missing from that table would be treated like any unknown one. I accept that, because the user has asked for a joined file and the table exists for itags that a manifest does not hold.

The tests should call `_select` on a manifest with two tracks. They should pin the German `audioUrl` for both "137_video+140_audio_de.3" and "best_1080+140_audio_de.3", and the default track for plain "137_video". Further cases are a missing track, a WebM itag whose track also has MP4 audio, a track with WebM alone, and a low height where a muxed file exists but the named sound must win. "137+140" and "best_1080+audio_only" should give what they give today. The existing audio-only cases guard the shared helpers.

@@ -108,6 +108,81 @@
     for (const auto &s : list)
         if (!best || s->bitrate().bitsPerSecond() > best->bitrate().bitsPerSecond()) best = s;
     return best;
+}
+
+// Audio that can be joined with MP4 video into one MP4 file.
+bool joinsAsMp4(const AudioOnlyStreamInfo &s) {
+    return s.container().name() == QLatin1String("mp4") && s.audioCodec().startsWith(QLatin1String("mp4a"));
+}
+
+// What an audio id names. The itag is unset when its number does not fit an int, the track when
+// the id has none.
+struct ChosenAudio {
+    std::optional<int> itag;
+    std::optional<QString> track;
+};
+
+// "140_audio_en.4" gives itag 140 and track en.4. None for any other text, such as "audio_only",
+// the row from _onlyDeliverable. \z is stricter than $, which would also match before a final line
+// break.
+std::optional<ChosenAudio> parseAudioId(const QString &text) {
+    static const QRegularExpression audioForm(QStringLiteral("^(\\d+)_audio(?:_(.+))?\\z"));
+    const auto m = audioForm.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    ChosenAudio chosen;
+    bool ok = false;
+    const int tag = m.captured(1).toInt(&ok);
+    if (ok) chosen.itag = tag;
+    if (m.hasCaptured(2)) chosen.track = m.captured(2);
+    return chosen;
+}
+
+// A picture and the sound to join with it.
+struct ChosenPair {
+    QString video;
+    ChosenAudio audio;
+};
+
+// "137_video+140_audio_de.3" gives the video id "137_video" and the audio after the first plus
+// sign. None when nothing stands before the sign or the rest is no audio id.
+std::optional<ChosenPair> parsePairId(const QString &text) {
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 1) return std::nullopt;
+    const auto audio = parseAudioId(text.mid(plus + 1));
+    if (!audio) return std::nullopt;
+    return ChosenPair{text.left(plus), *audio};
+}
+
+// The streams of the chosen track. Those of the default track both for a choice without a track
+// and for a track that the list lacks.
+std::vector<AudioPtr> ofChosenTrack(const std::vector<AudioPtr> &list, const std::optional<ChosenAudio> &chosen) {
+    std::vector<AudioPtr> out;
+    if (chosen && chosen->track)
+        for (const AudioPtr &s : list)
+            if (s->audioTrack() && s->audioTrack()->id() == *chosen->track) out.push_back(s);
+    if (out.empty()) return ofDefaultTrack(list);
+    return out;
+}
+
+// The first stream of the list with the chosen itag, or null.
+AudioPtr ofChosenItag(const std::vector<AudioPtr> &list, const std::optional<ChosenAudio> &chosen) {
+    if (chosen && chosen->itag)
+        for (const AudioPtr &s : list)
+            if (s->tag() == *chosen->itag) return s;
+    return nullptr;
+}
+
+// The manifest that a pair is chosen from: the video-only streams and the chosen sound. That is
+// the stream with the chosen itag when it can be joined, else the whole track, from which
+// _muxAudio then picks. Muxed streams are left out, as each brings its own sound.
+StreamManifest withSound(const StreamManifest &manifest, const ChosenAudio &chosen) {
+    std::vector<AudioPtr> sound = ofChosenTrack(withUrls(manifest.audioOnly()), chosen);
+    const AudioPtr named = ofChosenItag(sound, chosen);
+    if (named && joinsAsMp4(*named)) sound.assign(1, named);
+    const auto &videos = manifest.videoOnly();
+    std::vector<StreamInfoPtr> streams(videos.begin(), videos.end());
+    streams.insert(streams.end(), sound.begin(), sound.end());
+    return StreamManifest(std::move(streams));
 }
 
 // Gives 0 when no muxed stream has a usable URL, which sorts such a manifest last in
@@ -509,10 +584,12 @@
 AudioPtr YouTubeService::_muxAudio(const StreamManifest &manifest) {
     static const QSet<int> passedOver{256, 258, 325, 327, 328, 380};
     std::vector<AudioPtr> a, b;
-    // A dub or a description is never joined while the original exists, even in another container:
-    // the tallest muxed stream, with the original sound, is the better fall-back.
+    // Unless the format id names its track, a dub or a description is never joined while the
+    // original exists, even in another container: the tallest muxed stream, with the original
+    // sound, is the better fall-back. For a named track, withSound has left the other tracks out
+    // of the manifest, and ofDefaultTrack gives a list without a marked track back whole.
     for (const auto &s : ofDefaultTrack(withUrls(manifest.audioOnly())))
-        if (s->container().name() == QLatin1String("mp4") && s->audioCodec().startsWith(QLatin1String("mp4a"))) a.push_back(s);
+        if (joinsAsMp4(*s)) a.push_back(s);
     if (a.empty()) return nullptr;
     // The limit is 200 times 1024 bits per second: 130000 is about 127 and passes, 258000 is about
     // 252 and does not. When no stream passes, the choice is made from the whole of a, so this
@@ -539,8 +616,8 @@
     return r;
 }
 
-// Gives "140_audio", or "140_audio_en.4" when the stream has a track with id en.4. audioForm in
-// _select takes this shape apart again.
+// Gives "140_audio", or "140_audio_en.4" when the stream has a track with id en.4. parseAudioId
+// takes this shape apart again.
 QString YouTubeService::_audioFormatId(const AudioOnlyStreamInfo &stream) {
     QString id = QString::number(stream.tag()) + QStringLiteral("_audio");
     if (stream.audioTrack()) id += QLatin1Char('_') + stream.audioTrack()->id();
@@ -549,37 +626,17 @@
 
 // An audio choice comes back as one stream in videoUrl. For video, digits alone or with "_video"
 // are an itag and other text is a label for targetHeight, so a height needs more than its digits,
-// like the p in "720p".
+// like the p in "720p". A video id and an audio id joined by a plus sign, as in
+// "137_video+140_audio_de.3", ask for that picture joined with that sound.
 std::optional<BestStreamUrls> YouTubeService::_select(const StreamManifest &manifest, const QString &formatId, bool audioOnly) {
     if (audioOnly) {
         // An audio row of the preview names its itag and track: that stream when the manifest has
         // it, else the best of that track; any other id takes the default track.
-        const std::vector<AudioPtr> all = withUrls(manifest.audioOnly());
-        std::vector<AudioPtr> pool;
-        std::optional<int> itag;
-        // "140_audio_en.4" gives itag 140 and track en.4. "audio_only", the row from
-        // _onlyDeliverable, does not match and so takes the default track. \z is stricter than $,
-        // which would also match before a final line break.
-        static const QRegularExpression audioForm(QStringLiteral("^(\\d+)_audio(?:_(.+))?\\z"));
-        if (const auto m = audioForm.match(formatId); m.hasMatch()) {
-            bool ok = false;
-            const int tag = m.captured(1).toInt(&ok);
-            if (ok) itag = tag;
-            if (m.hasCaptured(2))
-                for (const auto &s : all)
-                    if (s->audioTrack() && s->audioTrack()->id() == m.captured(2)) pool.push_back(s);
-        }
-        // Reached both for an id without a track and for a track that this manifest lacks.
-        if (pool.empty()) pool = ofDefaultTrack(all);
-        AudioPtr pick;
+        const auto chosen = parseAudioId(formatId);
+        const std::vector<AudioPtr> pool = ofChosenTrack(withUrls(manifest.audioOnly()), chosen);
         // The itag is looked up inside the pool, so when several tracks share an itag the stream
         // of another track is not taken.
-        if (itag)
-            for (const auto &s : pool)
-                if (s->tag() == *itag) {
-                    pick = s;
-                    break;
-                }
+        AudioPtr pick = ofChosenItag(pool, chosen);
         // Without the exact itag, the MP4 stream with the highest bit rate is taken, and failing
         // that the highest bit rate in another container.
         const auto sorted = byBitrate(pool);
@@ -592,6 +649,13 @@
         r.filesize = pick->size().totalBytes();
         r.videoUrl = urlText(pick->url());
         return r;
+    }
+
+    // The video part has no plus sign, so neither inner call comes back here. When the named sound
+    // cannot be joined, the video part alone decides, as if no sound had been named.
+    if (const auto pair = parsePairId(formatId)) {
+        if (auto joined = _select(withSound(manifest, pair->audio), pair->video, false)) return joined;
+        return _select(manifest, pair->video, false);
     }
 
     static const QRegularExpression itagForm(QStringLiteral("^(\\d+)(_video)?\\z"));
@@ -687,6 +751,8 @@
         *picked = *choice;
         co_return true;
     }
+    // The muxed file brings its own sound, so a track named in the id is given up here along with
+    // the height: a complete file is worth more than none.
     const auto whole = _wholeMuxed(manifest);
     // The same URL has just failed its probe, so it is not probed again.
     if (!whole || whole->videoUrl == choice->videoUrl) co_return false;
